The identification and upload benchmarks print a `floor_s` counter, the least time their specified waits allow. What the program adds on top of it has to be worked out by hand, in milliseconds for one benchmark and seconds for the other. The short-answer batch benchmark shows no floor at all, and none of the three shows how slow its slowest iteration was. Each benchmark should report its floor, the average time beyond it and the slowest iteration's time beyond it, all in seconds, because that excess is the only part our code can improve. The existing counters keep their names and values.

These benchmarks run in real time, and most of what they measure is waiting that the program is required to do. `BM_IdentifyGateway` and `BM_Upload1MB` acknowledge that by setting `floor_s`, but they stop there. The number a maintainer wants is the difference between the measured time and the floor, and nothing in the output gives it. The identification time is printed in milliseconds while `floor_s` is in seconds, so the subtraction also needs a unit conversion.

`BM_ShortAnswerBatchMemory` has the same need and no floor at all. It sends 20 commands per iteration, and `Transport::FlushPort` waits until the device stays silent for one poll step, with `Transport::kPollMs` at 100. The flush probably precedes every command of this batch as it does in identification, which makes the floor 20 times 0.1 s, or 2.0 s. Without that number, a reader of its time cannot tell a healthy batch from one that loses a long stretch somewhere.

The second gap is the spread between iterations. Identification runs five iterations and the memory batch runs two, and the library prints one average for each. A single identification that runs into an extra wait is diluted to a fifth of its size. Even a careful reader cannot recover the slowest iteration from the average, so it has to be recorded while the loop runs.

I could compute the excess after each loop, but `benchmark::State` does not offer the elapsed time to the benchmark body, and the total would still hide the slowest iteration. So I need a clock reading around each exchange. Writing that out three times would repeat the same sums, and the three reports could drift apart. A small class, `FloorMeter`, that takes the floor, times each exchange between `Begin` and `End`, and writes the counters in `Report` keeps the definition of the excess in one place.

For the clock I choose `std::chrono::steady_clock` rather than the program's `Clock`. The product clock can be scaled, and while nothing in these benchmarks installs a scaled one, a benchmark's measurement should not depend on that. A steady clock also matches `UseRealTime()`, which all three registrations already ask for. CPU time would be useless here, because the exchanges are mostly waits and the headless executor and `RunBatch` do their work on a worker thread.

Take an upload that lasts 55.0 s. Today the output shows that time and `floor_s` as 1024 × 0.05 + 2.0 = 53.2, and the reader subtracts. With the meter, `floor_s` is still 53.2 and `over_floor_s` is 1.8. There is only one iteration, so `worst_over_floor_s` is 1.8 as well. For two short-answer batches of 2.3 s and 2.9 s, today's output is an average of about 2600 ms and the memory counter. With the meter it also has a floor of 2.0, an average excess of 0.6 and a worst excess of 0.9.

The excess stays signed. A negative value would mean that an exchange finished sooner than its specified waits permit, so either a wait was skipped or the floor is wrong. Clamping it to zero would hide exactly that. Dividing by the number of exchanges is safe, since the registrations fix the iterations at 5, 1 and 2, so each loop body runs at least once before `Report`.

The identification loop calls `state.SkipWithError("failed")` when an exchange fails, and I leave that as it is. `End` follows it, so a failed exchange is still timed, but the benchmark is already marked as failed and its figures should not be read as a result. The upload and the batch have no such check today. Adding one would be a different change, because it needs a decision on what counts as success for each of them.

The memory benchmark needs some care, because the meter must not disturb what it measures. The meter holds a few numbers and allocates nothing, it is built before the first `PeakRssKb()` reading, and `Report` runs only after the growth has been computed. Only `RunBatch` sits between `Begin` and `End`, so filling the command list is not charged to the exchange. The count 20 becomes a named constant, so the loop and the floor cannot disagree. Likewise, 0.1 becomes `kSilenceSeconds`, derived from `Transport::kPollMs`, which gives the same value and serves both command-based floors.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. `floor_s` should be unchanged for identification and upload and read 2 for the batch. The worst excess must never be below the average excess, and the two must be equal for the single-iteration upload. `peak_rss_growth_kb` and the bytes processed should still be reported as before. The average excess should also agree closely with the printed time minus the floor, since both measure nearly the same stretch.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,43 @@
     return usage.ru_maxrss;
 }
 
+// The silence awaited before a command is sent.
+constexpr double kSilenceSeconds = Transport::kPollMs / 1000.0;
+
+// Holds the exchanges of a benchmark against the least time their specified
+// waits allow. Reports, in seconds per exchange:
+//   floor_s             that least time
+//   over_floor_s        what an exchange takes beyond it on average
+//   worst_over_floor_s  what the slowest exchange takes beyond it
+// An excess below zero means that a wait was skipped or the floor is wrong.
+class FloorMeter {
+  public:
+    explicit FloorMeter(double floorSeconds) : floorSeconds_(floorSeconds) {}
+
+    void Begin() { start_ = Timer::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Timer::now() - start_;
+        totalSeconds_ += taken.count();
+        worstSeconds_ = std::max(worstSeconds_, taken.count());
+        ++exchanges_;
+    }
+    // Call after the loop, once at least one exchange has been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["floor_s"] = floorSeconds_;
+        state.counters["over_floor_s"] = totalSeconds_ / exchanges_ - floorSeconds_;
+        state.counters["worst_over_floor_s"] = worstSeconds_ - floorSeconds_;
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+
+    double floorSeconds_;
+    Timer::time_point start_;
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+    int exchanges_ = 0;
+};
+
 // The specified flushes set a floor: every command waits for 100 ms of
 // silence before it is sent, and identification flushes once more first.
 void BM_IdentifyGateway(benchmark::State& state) {
@@ -57,11 +96,14 @@
     HeadlessExecutor executor(bench.transport);
     DeviceIdentity identity;
     DocumentStore documents;
+    FloorMeter meter((IdentificationCommands(kBrivel).size() + 1) * kSilenceSeconds);
     for (auto _ : state) {
+        meter.Begin();
         if (!IdentifyDevice(bench.transport, executor, kBrivel, identity, documents))
             state.SkipWithError("failed");
+        meter.End();
     }
-    state.counters["floor_s"] = (IdentificationCommands(kBrivel).size() + 1) * 0.1;
+    meter.Report(state);
 }
 BENCHMARK(BM_IdentifyGateway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -76,8 +118,13 @@
         for (int i = 0; i < 1024; ++i) out << block;
     }
     HeadlessExecutor executor(bench.transport);
-    for (auto _ : state) executor.RunUpload({path, false, false});
-    state.counters["floor_s"] = 1024 * 0.05 + 2.0;
+    FloorMeter meter(1024 * 0.05 + 2.0);
+    for (auto _ : state) {
+        meter.Begin();
+        executor.RunUpload({path, false, false});
+        meter.End();
+    }
+    meter.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
 BENCHMARK(BM_Upload1MB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -85,13 +132,18 @@
 // A batch of short answers must not hold answer-sized buffers.
 void BM_ShortAnswerBatchMemory(benchmark::State& state) {
     Bench bench(sim::Product::Brivel);
+    constexpr int kCommands = 20;
+    FloorMeter meter(kCommands * kSilenceSeconds);
     const long before = PeakRssKb();
     for (auto _ : state) {
         CommandList list;
-        for (int i = 0; i < 20; ++i) list.push_back({"AT+CSQ\r\n", "signal", 1000});
+        for (int i = 0; i < kCommands; ++i) list.push_back({"AT+CSQ\r\n", "signal", 1000});
+        meter.Begin();
         RunBatch(bench.transport, list);
+        meter.End();
     }
     state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+    meter.Report(state);
 }
 BENCHMARK(BM_ShortAnswerBatchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
